The BMP and icon tests hand their byte-by-byte files to the reader only in memory. The two functions that take a path, readPicture and readPictureHeader, never see these files, so a wrong height for top-down rows or a misread old header could go unnoticed there. The BMPs that should decode, and the icons and cursors that do, should also be read from disk, giving the same picture, size and format. Damaged BMPs should be refused from disk too. A BMP whose last row is missing should still report its size, while one cut inside its size fields should not.

The helper readBmp is where the BMP checks get their picture. It calls readPictureData on a QByteArray, expects success and the format "bmp", and returns the image. The icon checks call readPictureData themselves. In the places I am looking at, the bytes go from a builder straight to the decoder, and no file is ever created.

The platform interface has more ways in than that. readPicture takes a path, and readPictureHeader takes a path and promises the size and format that readPicture would give, from the header alone for formats that allow it. BMP is one of those formats, while icons are decoded in full. The header query is therefore probably a second piece of code that interprets BMP headers, and nothing in these checks holds it to the same answers as the decoder.

That matters most for the odd files this suite exists to build. A height stored as -2 means two rows from the top down, so a header query that hands the number on unchanged would report a negative height. A 12-byte header keeps width and height in 16 bits each, where the larger headers use 32, so reading it with the wrong layout gives nonsense. A full decode can be right in both cases while the header query is wrong.

I could write a separate set of path tests with their own files. That would repeat the builders' cases and drift away from them as soon as somebody extends one list and forgets the other. Since readBmp already receives the bytes and the name, it is the natural place for the comparison: whatever goes through it is then also read from disk, including cases written later.

So I want one function, expectSameFromDisk, that takes the bytes, a file name and the ReadResult obtained from memory. It stores the bytes in a temporary directory, expects readPicture to give the same format and an equal image, and expects readPictureHeader to give that image's size and the same format. The memory result serves as the reference because the pixel checks around it already pin it down, so I do not have to state colours twice.

The file name has to be passed along instead of being fixed. The reader looks at the content first and at the extension second, so a file without a signature may depend on its name. readBmp takes a name with "p.bmp" as the default, and I hand the same name to the disk check. In the icon loop the name is "a.ico" or "a.cur" depending on the type, and I build it for the disk check just as for the memory read.

Storing the bytes goes into a small function of its own, saved, because the damaged files need it without the comparison. It returns the path and expects both that the file opens and that the whole array is written. The QFile is destroyed when saved returns, which closes it, so the reader opens a finished file. QTemporaryDir removes the directory at the end of the scope, and each check gets a fresh one, so no leftovers from an earlier case can be read by mistake.

The icons need only one call in each place. In the loop over types 1 and 2 the result is a 3 × 2 picture, and the header query must give 3 × 2 as well, even though the stored DIB height also counts the mask rows. The icon with real alpha and the three sizes in the writer test get the same call. For the 256 × 256 icon this also covers a size that does not fit into one byte of an icon directory.

The damaged files work differently, because there is no good result to compare with. The loop in the error test expects readPictureData to fail with a null image and a non-empty error. I repeat those three expectations for readPicture on the same bytes from disk. I do not ask readPictureHeader about every one of these files: whether it refuses a bad bit depth or a bad data offset is not something its description settles, and a test should not invent that rule.

What the description does settle is that damage after the header goes unnoticed by the header query. That deserves its own test, because it is the difference between the two path functions. I use a 24-bit picture of 3 × 2 pixels, so that swapped width and height would show, and run it with header sizes from 12 to 124 bytes, plus top-down versions for 40 and 124 bytes. The whole file goes through readBmp first, which proves that the case is sound before I damage it.

A concrete case is the 40-byte header. Each row has 9 bytes of colour and 3 of padding, so 12 bytes, and the file has 14 + 40 + 24 = 78 bytes. If I cut only three bytes, I would lose nothing but padding, and whether that counts as truncation is debatable. I therefore cut a full row of 12, which leaves 66 bytes. readPicture must refuse that file, and readPictureHeader must still give 3 × 2 and "bmp". At present no check here asks the second question at all.

The top-down version of the same file stores -2 as its height. The first stored row starts with 0xff0000, so red has to appear at (0, 0), whereas the bottom-up file has it at (0, 1). The header query must give a height of 2 for both. With the present lines, a header query that answered -2 would pass unnoticed, since PictureHeader::ok looks only at the error and the width. Comparing the full QSize closes that hole.

The opposite limit is a file cut to 20 bytes. The file header takes 14 and the header size field 4, so only 2 bytes are left for the width and none for the height, whichever header version it is. No honest answer about the size is possible, so readPictureHeader must fail and say why. This keeps the tolerance for missing pixels from being read as tolerance for a missing header.

Failure messages need some care, because readBmp does not know which case it is working on. In the new test I use SCOPED_TRACE with the case name, so a failure inside the helpers names the header size. In the older loops, a failure from the disk check shows just the file name and the differing values, which I accept rather than changing every caller. The cost is a few small files for each case, and the test needs only QFile and QTemporaryDir from Qt, which it already uses.

@@ -2,8 +2,12 @@
 // full scale, bit fields of any width, every header version, OS/2 palettes shorter
 // than 256 with the data offset honoured, bare DIBs, RLE with deltas, top-down
 // rows, and icons whose directory disagrees with the picture's own header.
+// What decodes from memory is read from disk as well, whole and by its header alone.
 #include "CodecFixtures.h"
 #include "platform/codec/PictureIO.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +79,42 @@
     return b + info + d.palette + QByteArray(d.gap, '\x55') + d.pixels;
 }
 
+// Stores `bytes` as the file `name` in `dir` and gives its path.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The same bytes as a file: readPicture gives the picture that came from memory,
+// and readPictureHeader announces its size and format.
+void expectSameFromDisk(const QByteArray &bytes, const QString &name, const platform::ReadResult &fromMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = saved(dir, name, bytes);
+
+    const platform::ReadResult r = platform::readPicture(path);
+    EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.format, fromMemory.format) << name.toStdString();
+    EXPECT_EQ(r.image, fromMemory.image) << name.toStdString();
+
+    const platform::PictureHeader h = platform::readPictureHeader(path);
+    EXPECT_TRUE(h.ok()) << name.toStdString() << ": " << h.error.toStdString();
+    EXPECT_EQ(h.format, fromMemory.format) << name.toStdString();
+    EXPECT_EQ(QSize(h.width, h.height), fromMemory.image.size()) << name.toStdString();
+}
+
+// The picture from memory, after checking that the file functions agree with it.
 QImage readBmp(const QByteArray &bytes, const char *name = "p.bmp")
 {
     const platform::ReadResult r = platform::readPictureData(bytes, QString::fromLatin1(name));
     EXPECT_TRUE(r.ok()) << name << ": " << r.error.toStdString();
     EXPECT_EQ(r.format, QStringLiteral("bmp"));
+    expectSameFromDisk(bytes, QString::fromLatin1(name), r);
     return r.image;
 }
 
@@ -286,6 +321,7 @@
         EXPECT_EQ(r.image.pixel(0, 1), qRgba(255, 0, 0, 255));
         EXPECT_EQ(qAlpha(r.image.pixel(1, 1)), 0);
         EXPECT_EQ(r.image.pixel(2, 0), qRgba(0x30, 0x30, 0x30, 255));
+        expectSameFromDisk(file, QString::fromLatin1(type == 1 ? "a.ico" : "a.cur"), r);
     }
 
     // 32-bit with real alpha: the mask is ignored.
@@ -298,6 +334,7 @@
     platform::ReadResult r = platform::readPictureData(icon(1, 0, 0, withAlpha), QStringLiteral("b.ico"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 0x80));
+    expectSameFromDisk(icon(1, 0, 0, withAlpha), QStringLiteral("b.ico"), r);
 
     // A picture larger than an icon may be stays refused, whatever the directory says.
     Dib huge;
@@ -320,6 +357,7 @@
         const platform::ReadResult r = platform::readPictureData(a, QStringLiteral("w.ico"));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image, img.convertToFormat(QImage::Format_ARGB32)) << size.width();
+        expectSameFromDisk(a, QStringLiteral("w.ico"), r);
     }
 }
 
@@ -339,6 +377,55 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.image.isNull());
         EXPECT_FALSE(r.error.isEmpty());
+
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const platform::ReadResult fromDisk = platform::readPicture(saved(dir, QStringLiteral("g.bmp"), c));
+        EXPECT_FALSE(fromDisk.ok());
+        EXPECT_TRUE(fromDisk.image.isNull());
+        EXPECT_FALSE(fromDisk.error.isEmpty());
+    }
+}
+
+TEST(BmpHeaderAlone, GivesTheSizeWhenPixelsAreMissingButNotWhenTheSizeIs)
+{
+    struct Case {
+        const char *name;
+        int headerSize;
+        std::int32_t height; // negative: top-down rows
+    };
+    const Case cases[] = {{"12 bytes", 12, 2},   {"16 bytes", 16, 2},
+                          {"40 bytes", 40, 2},   {"40 bytes, top-down", 40, -2},
+                          {"64 bytes", 64, 2},   {"108 bytes", 108, 2},
+                          {"124 bytes", 124, 2}, {"124 bytes, top-down", 124, -2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d;
+        d.headerSize = c.headerSize;
+        d.width = 3;
+        d.height = c.height;
+        d.pixels = rows(3, {{0xff0000, 0x00ff00, 0x0000ff}, {0x101010, 0x202020, 0x303030}}, 3);
+        const QByteArray whole = bmpFile(d);
+        const QImage img = readBmp(whole);
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        // The row stored first is the bottom one, or the top one of a top-down file.
+        EXPECT_EQ(img.pixel(0, c.height > 0 ? 1 : 0), qRgb(255, 0, 0));
+
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Without its last row (9 bytes and 3 of padding) the picture is refused, its size still known.
+        const QString cut = saved(dir, QStringLiteral("cut.bmp"), whole.left(whole.size() - 12));
+        EXPECT_FALSE(platform::readPicture(cut).ok());
+        const platform::PictureHeader h = platform::readPictureHeader(cut);
+        EXPECT_TRUE(h.ok()) << h.error.toStdString();
+        EXPECT_EQ(h.format, QStringLiteral("bmp"));
+        EXPECT_EQ(QSize(h.width, h.height), QSize(3, 2));
+
+        // 20 bytes end before the height in every header version.
+        const QString stub = saved(dir, QStringLiteral("stub.bmp"), whole.left(20));
+        const platform::PictureHeader none = platform::readPictureHeader(stub);
+        EXPECT_FALSE(none.ok());
+        EXPECT_FALSE(none.error.isEmpty());
     }
 }
 
